When saving an array under a name that does not exist yet fails after the file has been opened, for example because the array's source file shrank or the write or close fails, an empty or partial file stays behind under the new name. It looks like a saved array but is not one. Such a failed save should clean up the file it made, while files that already existed stay in place.

`writeAglFile` opens its target with `O_CREAT`, so a save under a new name makes the file before the target has been checked or anything written. After that, a failure closes the descriptor and returns through `fail`, which reports the reason but leaves the directory entry alone. The user gets an error and also a new `.agl` file that holds nothing, or only part of what was to be saved. The cause is that the single `open` call gives no hint whether it made the file or found it, so the failure paths cannot know what they may clean up.

I need that answer from `open` itself. Checking for the path beforehand would leave a gap in which another program could create the file, and a later cleanup would then delete its data. Opening first with `O_EXCL` closes that gap, because this succeeds only when the call makes the file. If it does not succeed, for whatever reason, I repeat the open with exactly the present flags. Existing files are therefore opened as they are today, and when both calls fail, the `errno` that `errnoText("open")` reports comes from the same plain open as now. Writing to a temporary file and renaming it would be the other obvious way, but it would replace the inode of an existing file, and this function depends on recognising the very file an array is mapped from.

Removal needs one more check. While the save runs, another program may move its own file onto the name. So I compare a fresh `FileStamp::ofPath(path)` with `st`, the stamp taken from the descriptor, and unlink only if both are the same file. An invalid stamp has device and inode 0 and should not match a real one. If the name is already gone, nothing happens.

Take `new.agl`, which does not exist, and an array whose `truncationFaults()` is 1. Today `open` makes an empty `new.agl`, the call returns false with "the array's file shrank while it was mapped", and the empty file remains. With the change the result and the text are the same, but `new.agl` is gone. If `new.agl` existed before, the `O_EXCL` open fails, `created` is false and the file stays. A failed `close` on a new file reaches the `!ok` return and is cleaned up there in the same way. The "not a regular file" branch needs no removal, since a file made by this call is a regular one; if `fstat` itself fails there, no identity exists to compare, so I leave that branch as it is. A dangling symbolic link also counts as not created, because `O_EXCL` refuses links, so its target is left alone.

Tests should pin down both sides: a failed save to a fresh name returns false with `AGL_E_OPEN` and the path no longer exists, and a failed save over an existing file leaves that file in place. Provoking the failure through an array whose source file is cut while it is mapped is probably the easiest way. Successful saves to new names, which existing tests already make, must still produce their files.

@@ -274,7 +274,13 @@
 
     // No O_TRUNC, so nothing is lost before the checks below. O_NONBLOCK keeps opening a named
     // pipe from hanging until it is refused.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // With O_EXCL the open succeeds only when it makes the file itself, which tells a new file
+    // from an existing one without a gap between check and open. Otherwise the plain open takes
+    // the existing file, or sets the errno that is reported.
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+    const bool created = fd >= 0;
+    if (!created) fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) return fail(error, path, errnoText("open"));
     errno = 0;
     const platform::FileStamp st = platform::FileStamp::ofDescriptor(fd);
@@ -283,6 +289,12 @@
         close(fd);
         return fail(error, path, why);
     }
+    // For the failures below: removes the file if this save made it, so that no empty or partial
+    // file stays behind. Another program may have put its own file under the name since, so path
+    // must still name the file that was opened here.
+    const auto removeCreated = [&] {
+        if (created && platform::FileStamp::ofPath(path).isSameFile(st)) unlink(path.c_str());
+    };
     // When the array is mapped from this very file, its bytes are already in place and are not
     // rewritten.
     const bool headInFile = array.isFileBacked() && st.isSameFile(array.fileStamp());
@@ -294,6 +306,7 @@
         return fail(error, path, "the file was changed on disk since it was read");
     }
     if (array.truncationFaults() > 0) {
+        removeCreated();
         close(fd);
         return fail(error, path, "the array's file shrank while it was mapped");
     }
@@ -336,7 +349,10 @@
         ok = false;
         why = errnoText("close");
     }
-    if (!ok) return fail(error, path, why);
+    if (!ok) {
+        removeCreated();
+        return fail(error, path, why);
+    }
     // Recording the new size and time lets a later save of the same mapped array pass the
     // changed-on-disk check.
     if (headInFile && loaded && statted) {
